game_bench quietly runs the frame benchmark when its first argument is anything but --idle, so a misspelt flag yields the wrong measurement. It also ignores whatever follows --idle. Any argument other than --idle should be refused on stderr with exit code 2 before anything runs.

The only decision main makes is whether argv[1] equals "--idle". If it does, idleBench runs; in every other case frameBench runs, including when argv[1] is something the program does not know. Arguments after the first are not looked at. The header comment documents the running game screen between moves under --idle, so falling back to the frame benchmark answers a different question from the one asked, and nothing tells the caller so.

With `game_bench --idel`, the strcmp today is non-zero and main returns frameBench(). With `game_bench --idle 20`, main returns idleBench() and the 20 is dropped, although someone may have meant it as a duration. Under the new loop, the first call prints "game_bench: unknown argument '--idel'" and the two usage lines, then returns 2. The second call does the same for '20'. Neither benchmark starts in either case.

I check every argument before choosing a benchmark, because testing only argv[1] more strictly would still let `--idle 20` through. For the exit code I use rt::frontend::ExitBadUsage, which the runtime defines as 2 for bad flags where nothing ran. That keeps a usage mistake distinct from exit code 1, which the runtime uses for a failure while running. The message goes to stderr, so a script that reads the result from stdout finds no line there that it could mistake for a measurement.

Both documented forms keep their meaning: no arguments selects frameBench, and --idle selects idleBench. A repeated --idle is harmless and still selects idleBench. An empty string argument is now refused as well, where today it leads to the frame benchmark. scripts/bench probably passes only the documented forms, but that still has to be checked. A test should pin down exit code 2 and an empty stdout for a misspelt flag, for an extra word after --idle and for an unknown word before it. The header comment also has to state the new rule.

@@ -10,6 +10,9 @@
 //                       (an X display must be given; scripts/bench starts a
 //                       virtual one), CPU time over 10 s after a 3 s start:
 //                         game idle_cpu_pct=P
+//
+// Any other argument is refused with exit code 2 before anything runs, so
+// that a misspelt flag does not give the figures of the other benchmark.
 
 #include <cairo.h>
 #include <sys/resource.h>
@@ -235,6 +238,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--idle") == 0) return idleBench();
-    return frameBench();
-}
+    bool idle = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--idle") != 0) {
+            std::fprintf(stderr, "game_bench: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr,
+                         "usage: game_bench          one frame against plain cairo\n"
+                         "       game_bench --idle   idle CPU time in a window\n");
+            return rt::frontend::ExitBadUsage;
+        }
+        idle = true;
+    }
+    return idle ? idleBench() : frameBench();
+}
